The shield statistics schema tests promise to pin down which shield numbers are admitted, but the admission check covers the period enum only. Shield rejections sit inside the period test, where shield 5 is tried on the history request and shield 4 on the statistics record. Rejected numbers arriving after an admitted one, inside a nested record, or in a packed list are not pinned down. Please give shields their own test covering the known admitted and rejected numbers, and cover those three situations. These messages are exchanged with peers, so a rejected number must neither displace good data nor get lost.

The opening comment says that the tests fix which period and shield numbers the enums admit. For the period that is true, because `PeriodDefaultsToTwoAndAdmitsTwoToFour` passes `KvShieldStatHistoryPeriod_IsValid` to `admitsExactly` with the set 2, 3 and 4. For shields that test has no matching row. It has two `keepsRejected` rows, one for shield 5 on the history request and one for shield 4 on the statistics record. The comment therefore claims more than the shield rows deliver.

The placement of those two rows is also a problem. When a shield rejection breaks, the failure is reported under a test whose name speaks only of periods. The split of the numbers is arbitrary as well: both getters return the same enum type, so 4 and 5 should be rejected in both messages. I want the shield rows in their own test, with both numbers tried on both messages, so that moving them strengthens the checks instead of just relocating them.

The obvious route for admission would be `admitsExactly` on the shield enum. That helper scans from -1100 to 1100 and demands the complete set of valid numbers. I can vouch for 0, 1, 2, 3 and 99 as admitted and for 4 and 5 as rejected, but the full set should be confirmed against the schema before anyone asserts it. So the new test calls `KvShieldId_IsValid` on exactly those seven numbers. protoc generates that function for the shield enum just as it does for the period enum. I also reword the opening comment so that it promises exact admission for the period and known numbers for the shield.

The default deserves a row of its own too. The present shield rows expect `KV_SHIELD_ID_0` as the fallback, but only after a rejected number has been parsed. `absentReads` covers the ordinary life of the field: never set, then set, then cleared. I add it for the shield of the history request and of the statistics record, in the same form as the period row.

The more interesting gap is what happens when a field already holds something. `keepsRejected` puts the rejected value into a message where that field is otherwise absent, then expects the default. A singular field that occurs twice on the wire normally takes the last value, so a rejected second occurrence is the case where a good value could be overwritten or cleared. The header has no check for that, and changing the shared header for one schema's tests is more than this needs. A small local template, `rejectedLeavesAdmitted`, returns a `NamedCheck`, so it sits in the same tables as the other rows.

Take the period as an example. The existing row with value 5 reads `10 05 18 07`, finds no period, reads the default 2 and expects `18 07 10 05` on rewriting. That says nothing about a period that was already present. The new row reads `10 04 10 05 18 07`, expects period 4 to survive, and expects `10 04 18 07 10 05` back. The 5 moves behind the known fields but is not lost.

The helper takes a `known` builder, as `keepsRejected` does, and appends it after the two competing values. I pass the same companion fields that the existing rows use: field 3 for the history request and field 2 for the statistics record. This keeps the messages close to inputs that are already known to parse. The expected bytes rely on known fields being written in field-number order, so `known` has to hold higher numbers than the field under test. Every call satisfies that, and the comment on the helper states the condition.

Nesting is the second gap. A response and a notification both carry statistics records as field 1, and a rejected shield belongs to the record in which it arrived. If it ended up with the outer message, its number would be read against the wrong field table. The new test parses a record with shield 4 and infection count 7, whose bytes are `08 04 10 07`, and expects `10 07 08 04` inside the same length-delimited field. It also expects the outer message to have no unknown fields.

For the response I put a complete record with shield 2 behind the damaged one. That shows that a rejected number does not disturb its neighbour, and that the record count stays at two. The notification carries just the one record, because its field is singular. I compare whole serialized messages as well as individual accessors: the accessors say which value went wrong, while the bytes prove that the 4 was kept in the right place.

The third gap is the packed list. The current packed input holds 3, 99 and 1, all of which are admitted, so it shows the conversion to unpacked output but not what happens to a rejected element. A packed field cannot be set aside whole when a single element in it is invalid. The runtime keeps the admitted elements and stores the rejected one as an ordinary varint under the same field number. For `0A 03 02 04 00` I therefore expect a list of 2 and 0, and a rewrite of `08 02 08 00 08 04`.

Few other lines need to follow. The helper moves its label, so I include `<utility>` directly instead of relying on another header for it, and I add a using declaration for `NamedCheck`. The three period rows in that test keep their values, and the period test gains the row for 5 after 4. The schema and the wire format do not change, since all of this only pins down present behaviour.

What should be pinned down is both halves of each case: the value that a reader sees and the bytes that it passes on. A check of the accessor alone would miss a runtime that silently drops the rejected number, and a check of the bytes alone would make a displaced value harder to diagnose. Where a later schema admits shield 4 or 5, the shield test will fail by name, and that is the right place for someone to notice that the set has grown.

@@ -3,12 +3,14 @@
  * WireBuilder. Each writes row compares a built message with its expected bytes and then rereads
  * them, and runAll labels every row. statData and statDataWire build the same record twice, once
  * as a message and once as raw fields, so the rows that nest a record stay in step. Further tests
- * fix which period and shield numbers the enums admit, and show that the shield list is read
- * packed or unpacked but always written unpacked.
+ * fix exactly which period numbers are admitted and check the known admitted and rejected shield
+ * numbers. They also show that a rejected number displaces no admitted one and stays in the record
+ * that carried it, and that the shield list is read packed or unpacked but always written unpacked.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "schemas/testing/LiteMessages.h"
 #include "shieldstat.pb.h"
@@ -19,6 +21,7 @@
 using schemas::testing::absentReads;
 using schemas::testing::admitsExactly;
 using schemas::testing::keepsRejected;
+using schemas::testing::NamedCheck;
 using schemas::testing::runAll;
 using schemas::testing::toHex;
 using schemas::testing::WireBuilder;
@@ -44,6 +47,27 @@
       .varint(2, infections)
       .varint(3, 1ull << 33)
       .varint(4, UINT64_MAX);
+}
+
+// Unlike in keepsRejected, the field already holds an admitted number when the rejected one
+// arrives. The fields of `known` must have higher numbers than `field`, as they are written after it.
+template <class M, class E>
+NamedCheck rejectedLeavesAdmitted(std::string label, E (M::*get)() const, int field, E admitted,
+                                  int64_t rejected, WireBuilder known) {
+  return {std::move(label), [=] {
+            M msg;
+            ASSERT_TRUE(msg.ParseFromString(WireBuilder()
+                                                .signedVarint(field, admitted)
+                                                .signedVarint(field, rejected)
+                                                .append(known)
+                                                .str()));
+            EXPECT_EQ((msg.*get)(), admitted);
+            EXPECT_EQ(toHex(msg.SerializeAsString()), toHex(WireBuilder()
+                                                                .signedVarint(field, admitted)
+                                                                .append(known)
+                                                                .signedVarint(field, rejected)
+                                                                .str()));
+          }};
 }
 
 TEST(ShieldStatSchemaTest, EveryMessageWritesEveryField) {
@@ -86,13 +110,53 @@
       absentReads<H, KvShieldStatHistoryPeriod>(
           "period", &H::has_period, &H::period, KV_SHIELD_STAT_HISTORY_PERIOD_2,
           [](H& h) { h.set_period(KV_SHIELD_STAT_HISTORY_PERIOD_3); }),
-      keepsRejected("history request shield 5", &H::has_shield_id, &H::shield_id, KV_SHIELD_ID_0, 1,
-                    {5}, WireBuilder().varint(3, 1)),
-      keepsRejected("statistics shield 4", &KvShieldStatData::has_shield_id,
-                    &KvShieldStatData::shield_id, KV_SHIELD_ID_0, 1, {4},
-                    WireBuilder().varint(2, 1)),
       keepsRejected("period", &H::has_period, &H::period, KV_SHIELD_STAT_HISTORY_PERIOD_2, 2,
                     {0, 1, 5, -1}, WireBuilder().varint(3, 7)),
+      rejectedLeavesAdmitted("period 5 after 4", &H::period, 2, KV_SHIELD_STAT_HISTORY_PERIOD_4, 5,
+                             WireBuilder().varint(3, 7)),
+  });
+}
+
+TEST(ShieldStatSchemaTest, RejectedShieldStaysInTheRecordThatCarriedIt) {
+  const WireBuilder record = WireBuilder().varint(1, 4).varint(2, 7);
+  const WireBuilder rewritten = WireBuilder().varint(2, 7).varint(1, 4);
+
+  KvShieldStatResponse response;
+  ASSERT_TRUE(response.ParseFromString(
+      WireBuilder().message(1, record).message(1, statDataWire(2, 0)).str()));
+  ASSERT_EQ(response.stat_data_size(), 2);
+  EXPECT_FALSE(response.stat_data(0).has_shield_id());
+  EXPECT_EQ(response.stat_data(1).shield_id(), KV_SHIELD_ID_2);
+  EXPECT_TRUE(response.unknown_fields().empty());
+  EXPECT_EQ(toHex(response.SerializeAsString()),
+            toHex(WireBuilder().message(1, rewritten).message(1, statDataWire(2, 0)).str()));
+
+  KvShieldStatNotification notification;
+  ASSERT_TRUE(notification.ParseFromString(WireBuilder().message(1, record).str()));
+  EXPECT_FALSE(notification.stat_data().has_shield_id());
+  EXPECT_TRUE(notification.unknown_fields().empty());
+  EXPECT_EQ(toHex(notification.SerializeAsString()),
+            toHex(WireBuilder().message(1, rewritten).str()));
+}
+
+TEST(ShieldStatSchemaTest, ShieldDefaultsToZeroAndRejectsFourAndFive) {
+  for (const int shield : {0, 1, 2, 3, 99}) EXPECT_TRUE(KvShieldId_IsValid(shield)) << shield;
+  for (const int shield : {4, 5}) EXPECT_FALSE(KvShieldId_IsValid(shield)) << shield;
+  runAll({
+      absentReads<H, KvShieldId>("history request shield", &H::has_shield_id, &H::shield_id,
+                                 KV_SHIELD_ID_0, [](H& h) { h.set_shield_id(KV_SHIELD_ID_1); }),
+      absentReads<KvShieldStatData, KvShieldId>(
+          "statistics shield", &KvShieldStatData::has_shield_id, &KvShieldStatData::shield_id,
+          KV_SHIELD_ID_0, [](KvShieldStatData& data) { data.set_shield_id(KV_SHIELD_ID_1); }),
+      keepsRejected("history request rejected shield", &H::has_shield_id, &H::shield_id,
+                    KV_SHIELD_ID_0, 1, {4, 5}, WireBuilder().varint(3, 1)),
+      keepsRejected("statistics rejected shield", &KvShieldStatData::has_shield_id,
+                    &KvShieldStatData::shield_id, KV_SHIELD_ID_0, 1, {4, 5},
+                    WireBuilder().varint(2, 1)),
+      rejectedLeavesAdmitted("history request shield 5 after 99", &H::shield_id, 1, KV_SHIELD_ID_99,
+                             5, WireBuilder().varint(3, 1)),
+      rejectedLeavesAdmitted("statistics shield 4 after 3", &KvShieldStatData::shield_id, 1,
+                             KV_SHIELD_ID_3, 4, WireBuilder().varint(2, 1)),
   });
 }
 
@@ -118,6 +182,16 @@
   // The packed input comes back as one varint per element, so this list is written unpacked.
   EXPECT_EQ(toHex(packed.SerializeAsString()),
             toHex(WireBuilder().varint(1, 3).varint(1, 99).varint(1, 1).str()));
+
+  // A rejected element leaves the packed list alone: 2 and 0 stay in order, and 4 is written after
+  // them as a single varint.
+  KvShieldStatRequest packedRejected;
+  ASSERT_TRUE(packedRejected.ParseFromString(WireBuilder().packedVarints(1, {2, 4, 0}).str()));
+  ASSERT_EQ(packedRejected.shield_id_size(), 2);
+  EXPECT_EQ(packedRejected.shield_id(0), KV_SHIELD_ID_2);
+  EXPECT_EQ(packedRejected.shield_id(1), KV_SHIELD_ID_0);
+  EXPECT_EQ(toHex(packedRejected.SerializeAsString()),
+            toHex(WireBuilder().varint(1, 2).varint(1, 0).varint(1, 4).str()));
 }
 
 }  // namespace
